The test setup for the three master lists can only fill the categories with several titled rows. The deletion test leaves the other two lists empty, so it cannot notice a deletion that touches the wrong list or its selected row. Accounts and templates should be as easy to fill as categories. The tests should then check, for categories, accounts and templates alike, that each has its own records and selected row, that deleting or editing a title leaves the other two alone, and that a drag reorders just the list it came from. One class serves all three, so a mix-up is a realistic mistake.

The `Desk` fixture has one helper for rows in a master list, `fillGroups`, and it pushes `RecordClass::Group` records straight into `app.database().groups`. A test that wants several titled accounts or templates has to build them by hand or go through the controller's add functions. That makes the categories the convenient list to test, and the other two are probably exercised less thoroughly as a result.

This matters because `ArrayController` serves all the tables and picks the records by `ListKind`. It also keeps the selected rows of the three master lists side by side in a small array. The natural mistake in such a class is a wrong mapping: the right operation applied to the wrong list, or to the wrong slot of the selected rows. A test that fills only one list has little chance of noticing, because the wrongly touched list is empty.

The deletion test shows this clearly. Its loop adds three rows to `c.list` and nothing to the other two lists, and the checks that close each case count beeps and alerts. Take the accounts case. If removing an account also reset the selected row of the categories, the present lines would still pass, since no category is ever selected and nobody asks for that row afterwards.

So I want the fixture to fill any master list, and I want the tests to use that to put rows next to the list under test. The new `fill` takes the `ListKind` and a count, chooses the matching record class, and appends records titled "0", "1" and so on. It appends through `controller.recordsOf(list)`, which the deletion test already uses to reach the stored list. I keep `fillGroups` as a one-line shorthand, so the tests that call it keep their wording and get the same rows as before.

An alternative is to fill the lists through `addAccount`, `addGroup` and `addTemplateRow`, as the deletion test does for its own list. I decide against it for the neighbouring rows, because those functions give every new row the same default texts and also select it. Numbered titles make an order or a misplaced edit readable in a failure message, and filling without selecting lets a test start from the untouched selection of -1.

Filling through `recordsOf` has one weakness: if `recordsOf` itself confused two lists, the helper and the checks would be confused in the same way. The first new test closes that hole. It fills two categories, three accounts and four templates, and then asks `app.database()` directly for the sizes of `groups`, `accounts` and `items`, which must be 2, 3 and 4. Because the three counts differ, a swap of any two lists shows up.

The same test covers the selected rows. Each list must start at -1, then the last row of each list is selected using `rowCount`, and only after that are all three rows read back as 1, 2 and 3. Reading them after all three have been set is the point, because a shared slot would return the last value written for at least two of the lists. This also pins `rowCount`, since a wrong count would lead to a wrong selected row.

For deletion I extend the existing loop instead of writing a second test, since it already walks all three lists through refusal, deletion, deletion of the last row and the beep without a selection. Before those steps, the two other lists get two rows each with row 1 selected. At the end they must still hold the titles "0" and "1" with row 1 selected. The expected alerts and beeps stay as they are, because filling and selecting asks the person nothing.

For cell edits, every list gets two rows and the title of row 1 becomes "Neu" in one of them. That list must then read "0", "Neu" and the others "0", "1". Before the valid edit I try rows 2 and -1, the nearest indexes outside a list of two. The controller promises false with nothing changed for a row that does not exist, so the final titles also prove that neither attempt left a trace. I use only the title here, because all three kinds of record are given one by the helper.

For reordering, the test that ends just above the new one checks that a moved category becomes the selected row, at index 2. The new test moves row 3 to target 1 in a list of four. No moved row lies above the target, so nothing is subtracted from it, and the order becomes "0", "3", "1", "2" with row 1 selected. Before the accepted drop, the same data is offered to both other lists and must be refused there, and it is also refused on its own list under the copy type. Afterwards the other lists must still read "0" to "3" and have no selected row.

I take the drag types from `moveDragType` and `copyDragType` rather than spelling them out for accounts and templates. These tests are about whether a table tells its own data from another's, and a literal for each list would only repeat the names. The move type also serves as the label in `SCOPED_TRACE`, so a failure says which list was being tested without a separate table of names. I drag a single row on purpose, because which of several moved rows a master list reports as selected is a separate question.

Each pass through these loops builds a fresh `Desk`, so no selection or order carries over from one list to the next. The set of lists lives in one constant inside the fixture, next to the helper that understands it, and the loops name the same three kinds everywhere. Everything the new checks expect follows from what the controller documents about its tables, so the program itself needs no change for them.

@@ -54,10 +54,17 @@
         for (const RecordPtr& r : list) t << r->text(keys::title);
         return t;
     }
-    void fillGroups(int n) {
+    static constexpr List kMasterLists[] = {List::Groups, List::Accounts, List::Templates};
+
+    // Appends n rows titled "0", "1", … to a master list; selects none of them.
+    void fill(List list, int n) {
+        const RecordClass c = list == List::Groups     ? RecordClass::Group
+                              : list == List::Accounts ? RecordClass::Account
+                                                       : RecordClass::Item;
         for (int i = 0; i < n; ++i)
-            app.database().groups.push_back(record(RecordClass::Group, QString::number(i)));
-    }
+            controller.recordsOf(list)->push_back(record(c, QString::number(i)));
+    }
+    void fillGroups(int n) { fill(List::Groups, n); }
 };
 
 }  // namespace
@@ -85,6 +92,24 @@
     EXPECT_EQ(templates[0]->text(keys::UUID), u"1714564800"_s);
     EXPECT_EQ(templates[0]->text(keys::UUID), b.controllers.items.addTemplate()->text(keys::UUID));
     EXPECT_GT(b.app.changeCount(), before);
+}
+
+TEST(MasterLists, EachListHasItsOwnRecordsAndItsOwnSelectedRow) {
+    Desk b;
+    b.fill(List::Groups, 2);
+    b.fill(List::Accounts, 3);
+    b.fill(List::Templates, 4);
+    EXPECT_EQ(b.app.database().groups.size(), 2u);
+    EXPECT_EQ(b.app.database().accounts.size(), 3u);
+    EXPECT_EQ(b.app.database().items.size(), 4u);
+
+    for (List list : Desk::kMasterLists) {
+        EXPECT_EQ(b.controller.masterRow(list), -1);
+        b.controller.setMasterRow(list, b.controller.rowCount(list) - 1);
+    }
+    EXPECT_EQ(b.controller.masterRow(List::Groups), 1);
+    EXPECT_EQ(b.controller.masterRow(List::Accounts), 2);
+    EXPECT_EQ(b.controller.masterRow(List::Templates), 3);
 }
 
 // ---- deleting -------------------------------------------------------------------------
@@ -111,6 +136,12 @@
             if (c.list == List::Groups) b.controller.addGroup();
             if (c.list == List::Templates) b.controller.addTemplateRow();
         }
+        // Rows in the two other lists, which the deletions below leave alone.
+        for (List other : Desk::kMasterLists) {
+            if (other == c.list) continue;
+            b.fill(other, 2);
+            b.controller.setMasterRow(other, 1);
+        }
         RecordList& list = *b.controller.recordsOf(c.list);
         const RecordPtr last = list[2];
         b.controller.setMasterRow(c.list, 1);
@@ -136,6 +167,12 @@
         EXPECT_FALSE(b.controller.remove(c.list));
         EXPECT_EQ(b.ui.beeps, 1);
         EXPECT_EQ(b.ui.alerts.size(), 3u);
+
+        for (List other : Desk::kMasterLists) {
+            if (other == c.list) continue;
+            EXPECT_EQ(b.titles(*b.controller.recordsOf(other)), (QStringList{u"0"_s, u"1"_s}));
+            EXPECT_EQ(b.controller.masterRow(other), 1);
+        }
     }
 }
 
@@ -174,6 +211,20 @@
     EXPECT_FALSE(b.controller.setMasterText(List::Items, 0, keys::title, u"X"_s));
     EXPECT_EQ(b.app.selection().listedItem(0)->text(keys::title), u"Miete"_s);
     EXPECT_TRUE(b.ui.alerts.empty());
+}
+
+TEST(MasterLists, ACellEditReachesTheNamedListAlone) {
+    for (List list : Desk::kMasterLists) {
+        SCOPED_TRACE(ArrayController::moveDragType(list).toStdString());
+        Desk b;
+        for (List each : Desk::kMasterLists) b.fill(each, 2);
+        EXPECT_FALSE(b.controller.setMasterText(list, 2, keys::title, u"Neu"_s));
+        EXPECT_FALSE(b.controller.setMasterText(list, -1, keys::title, u"Neu"_s));
+        EXPECT_TRUE(b.controller.setMasterText(list, 1, keys::title, u"Neu"_s));
+        for (List each : Desk::kMasterLists)
+            EXPECT_EQ(b.titles(*b.controller.recordsOf(each)),
+                      (QStringList{u"0"_s, each == list ? u"Neu"_s : u"1"_s}));
+    }
 }
 
 TEST(Items, RemoveAsksWarnsForAReturnsStatementAndTheirCategoryGoesAlone) {
@@ -274,6 +325,32 @@
     EXPECT_EQ(b.controller.masterRow(List::Groups), 2);
 }
 
+TEST(Reordering, EachMasterListTakesItsOwnMoveDataAndRefusesTheOthers) {
+    const QStringList unmoved{u"0"_s, u"1"_s, u"2"_s, u"3"_s};
+    for (List list : Desk::kMasterLists) {
+        const QString type = ArrayController::moveDragType(list);
+        SCOPED_TRACE(type.toStdString());
+        Desk b;
+        for (List each : Desk::kMasterLists) b.fill(each, 4);
+        const QByteArray data = b.controller.writeRows(list, {3});
+        for (List other : Desk::kMasterLists)
+            if (other != list) EXPECT_FALSE(b.controller.acceptMoveDrop(other, type, data, 1));
+        EXPECT_FALSE(
+            b.controller.acceptMoveDrop(list, ArrayController::copyDragType(list), data, 1));
+        EXPECT_EQ(b.titles(*b.controller.recordsOf(list)), unmoved);
+
+        EXPECT_TRUE(b.controller.acceptMoveDrop(list, type, data, 1));
+        EXPECT_EQ(b.titles(*b.controller.recordsOf(list)),
+                  (QStringList{u"0"_s, u"3"_s, u"1"_s, u"2"_s}));
+        EXPECT_EQ(b.controller.masterRow(list), 1);
+        for (List other : Desk::kMasterLists) {
+            if (other == list) continue;
+            EXPECT_EQ(b.titles(*b.controller.recordsOf(other)), unmoved);
+            EXPECT_EQ(b.controller.masterRow(other), -1);
+        }
+    }
+}
+
 TEST(Reordering, YearsStatementsAndItemsSelectTheMovedRow) {
     Desk b;
     RecordPtr year = b.yearWithItems({u"A"_s, u"B"_s, u"C"_s, u"D"_s});
